The save dialog closes as accepted when the typed name cannot lead to a saved file. Typing "missing/report.txt" where there is no folder "missing", typing "drafts/" where there is no such folder, or typing a path that the file system fails to look up, for instance because the name is too long, is treated like an ordinary new file. The caller then gets a path it cannot write, and the dialog is already gone. In these cases the dialog should say what is wrong and stay open so that the name can be corrected. Opening folders, accepting new files in existing folders and the replace question should work as before.

accept() sorts the typed path into three outcomes. If the status is a directory, QFileDialog::accept() opens it. If exists() is false, done(QDialog::Accepted) closes the dialog. Otherwise the user is asked whether to replace the file. The second outcome is too broad, because "does not exist" covers both a new file that can be created and a path where nothing can be created.

The cause starts in StatusOf, which takes the std::error_code from std::filesystem::status and drops it. Its comment says so plainly: a path that cannot be looked up gives a status that exists() reads as absent, so accept() treats it as a new file. The status type still holds a useful distinction, though. It is file_type::not_found when nothing has that name, and file_type::none when the lookup itself failed, for example through a missing search permission, a loop of links or a name that is too long. exists() returns false for both, so accept() cannot tell them apart.

Take the current folder /srv/out, the default suffix "txt" and the typed name "missing/report", with no folder "missing". TypedPath gives "/srv/out/missing/report.txt" and the status is not_found. Under the present lines accept() calls done(QDialog::Accepted), and the caller receives a path whose folder is absent. Under the new lines the folder part is "/srv/out/missing/", which is not a folder, so a warning names it and the dialog stays open.

The second example is "drafts/" in the same folder, where "drafts" does not exist. The part after the last slash is empty, so no suffix is added and the path stays "/srv/out/drafts/". Today this is also accepted as a new file, although it does not contain a file name at all. If I define the folder part as everything up to and including the last slash, it is the whole path here, and the same folder check refuses it. A typed "report.txt/" where report.txt is a regular file ends the same way, because the trailing slash demands a directory. One check therefore covers these cases, and I do not need a separate rule for trailing slashes.

The folder has to be looked up in the path as typed, not in a cleaned one. If I passed the path through QDir::cleanPath first, "missing/../report.txt" would become "/srv/out/report.txt" and look fine, while the path handed to the caller would still go through the absent folder and fail. Looking up "/srv/out/missing/../" through StatusOf asks the file system the question that it will face when the file is written. It also keeps the case of a link followed by ".." correct, since the folder is then the one beside the link's target.

For failed lookups I let StatusOf hand its std::error_code to the caller, because the reason is useful to the user. A name of 300 letters on a file system that allows 255 bytes gives the type none. Today that closes the dialog, and with the new lines the warning carries the system's own message for the error. I test the status type and not the error code, because an implementation may also set the code for an ordinary missing file. If any set error counted as a failure, every new file could be refused.

The order of the checks in accept() matters. The directory test stays first, so that an existing folder is still opened by QFileDialog::accept(). The refusal comes next, and by then the path is either an existing non-folder, a missing name or a failed lookup. An existing path gets an empty refusal text and moves on to the replace question. A missing name in an existing folder also gets an empty text and reaches done(QDialog::Accepted) as it does now.

One alternative is to offer to create the missing folder. I decide against it because a slip in a folder name would then be one click away from a stray directory, and the folder would remain even if the user cancelled the dialog afterwards. Another alternative is to pass such paths to QFileDialog::accept() and rely on its own checks. The comment beside done() already explains why that is wrong: it would judge its cleaned path, not the typed one.

The warning has to run through m_runner as the replace question does, or a test that answers dialogs would block on a real message box. Both boxes share the warning icon, the window title, the parent and the call to RunDialog, so I put that into one helper that takes the text, the buttons and the default button. The replace question keeps its wording, its Yes and No buttons and No as the default. The refusal has only an OK button, and its answer is ignored because there is nothing to choose.

The suffix rule in TypedPath also calls StatusOf, but it only needs to know whether the name is an existing folder. A small IsFolder helper serves both that rule and the check of the folder part, and it counts a failed lookup as no folder. This gives the suffix rule the same answer as before, since is_directory() is false for the type none.

Some limits remain. A folder that exists but does not allow writing is still accepted, because a status lookup does not settle that question reliably, and the code that writes the file has to report such errors anyway. A dangling link in an existing folder is also still accepted as a new name, since writing through it can create its target. The picture and report code both obtain their path through RunSaveFileDialog, so they benefit without any change of their own.

A test should type "missing/report.txt" in a temporary folder, call accept() with a runner that counts the boxes, and check that exactly one box appears and that the dialog's result is not Accepted. The same check fits "drafts/" and a name of several hundred letters. The opposite case needs pinning too: a new name in an existing folder must be accepted with no box at all. A further case with "lnkdir/../new.txt" should show that the folder beside the link's target is the one that counts.

@@ -3,7 +3,9 @@
  * than as text. It records the name box's edits, because the dialog may replace that text with its
  * own reading. TypedPath rebuilds the full path from the typed text, the current folder, "~" and
  * the default suffix. accept() uses that path to open folders, accept new files, or ask before
- * replacing existing ones. RunSaveFileDialog returns TypedPath only when the dialog was accepted.
+ * replacing existing ones. It refuses a path that cannot be looked up or whose folder is missing,
+ * says why, and leaves the dialog open so that the name can be corrected. RunSaveFileDialog
+ * returns TypedPath only when the dialog was accepted.
  */
 #include "output/save_file_dialog.h"
 
@@ -25,13 +27,51 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// What the file system says of path, following links and ".." as it goes.
-std::filesystem::file_status StatusOf(const QString& path)
+// What the file system says of path, following links and ".." as it goes. The type is not_found
+// where nothing has that name, and none where the lookup itself failed; error then has the reason.
+std::filesystem::file_status StatusOf(const QString& path, std::error_code& error)
+{
+    return std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+}
+
+// Whether path leads to an existing folder. A lookup that fails counts as no folder.
+bool IsFolder(const QString& path)
 {
     std::error_code error;
-    // The error is dropped. A path that cannot be looked up gives a status that exists() reads as
-    // absent, so accept() treats it as a new file.
-    return std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    return std::filesystem::is_directory(StatusOf(path, error));
+}
+
+// The folder that a file at path would be saved in, with its closing "/". For "drafts/" that is
+// the whole path, because no file name follows.
+QString FolderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why no file can be saved as path, in words for the user; empty where nothing speaks against it.
+// status and error are what StatusOf gave for path, which is not an existing folder.
+QString RefusalText(const QString& path, const std::filesystem::file_status& status,
+                    const std::error_code& error)
+{
+    // The type is tested, not error: a plain missing file may set error as well.
+    if (status.type() == std::filesystem::file_type::none)
+        return QFileDialog::tr("Cannot save as %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message().c_str()));
+    // The folder is looked up as typed. Cleaning "missing/../new.txt" would hide that it fails.
+    const QString folder = FolderPart(path);
+    if (!std::filesystem::exists(status) && !IsFolder(folder))
+        return QFileDialog::tr("The folder %1 does not exist.\nChoose an existing folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Shows a warning over parent through runner and gives the button that answered it.
+int Warn(QWidget& parent, const DialogRunner& runner, const QString& text,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, parent.windowTitle(), text, buttons, &parent);
+    box.setDefaultButton(defaultButton);
+    return RunDialog(box, runner);
 }
 
 } // namespace
@@ -82,9 +122,9 @@
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // The suffix is added only when the last part has no dot and the path is not an existing
     // folder. "report" becomes "report.txt", while "report.v2" and an existing folder "out" stay
-    // as they are.
+    // as they are. A path that ends in "/" keeps it, so accept() can tell that no file is named.
     if (!defaultSuffix().isEmpty() && !last.isEmpty() && !last.contains(QLatin1Char('.')) &&
-        !std::filesystem::is_directory(StatusOf(name)))
+        !IsFolder(name))
         name += QLatin1Char('.') + defaultSuffix();
     return name;
 }
@@ -92,21 +132,27 @@
 void CSaveFileDialog::accept()
 {
     const QString path = TypedPath();
-    const std::filesystem::file_status status = StatusOf(path);
+    std::error_code error;
+    const std::filesystem::file_status status = StatusOf(path, error);
     if (std::filesystem::is_directory(status)) {
         QFileDialog::accept(); // the dialog opens the folder
+        return;
+    }
+    const QString refusal = RefusalText(path, status, error);
+    if (!refusal.isEmpty()) {
+        // The dialog stays open with the typed text, so that it can be corrected.
+        Warn(*this, m_runner, refusal, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     if (!std::filesystem::exists(status)) {
         done(QDialog::Accepted); // QFileDialog::accept() would judge its cleaned path
         return;
     }
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
+    const QString question =
+        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
     // On No, the dialog stays open so another name can be chosen.
-    if (RunDialog(box, m_runner) == QMessageBox::Yes)
+    if (Warn(*this, m_runner, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
         done(QDialog::Accepted);
 }
 
